The multipart upload frees its libcurl objects by hand. A failed handle creation has one cleanup sequence, a failed file part frees the half-built form separately, and the other outcomes share a final block whose order matters. To reach that block, the send sits in a nested branch under a preset error code. A new exit can easily leak an object or free things in the wrong order. Make release automatic on these paths and the upload readable from top to bottom, with the same result codes, request, progress and release order for the easy handle, form, headers and multi handle.

PostMultipart works with four libcurl objects: a multi handle, an easy handle, a header list and a mime form. All of them are raw pointers today, so the function has to remember which ones exist at every point where it can stop. That bookkeeping, rather than the transfer itself, decides the shape of the code.

The bookkeeping shows up in three places. If either handle cannot be created, a small block checks each one for null, cleans up the one that exists and returns 25. If curl_mime_filedata fails inside BuildForm, that branch calls curl_mime_free before returning a null pointer. All remaining outcomes meet in four release calls at the bottom of PostMultipart.

The shared release at the bottom also forces the control flow. Because nothing may return before it, result starts at 25, a first branch handles a cancel that arrives before sending, and the real work sits in an else branch that tests form for null a second time. To learn what a missing local file gives, a reader has to see that neither branch runs and that the preset 25 survives to the end. The behaviour is correct, but it is stated indirectly.

I want each object owned by something that frees it when it goes out of scope. std::unique_ptr does this with no new dependency, and all it needs is a deleter per libcurl type. The program's headers already use std::optional and std::string_view, so C++17 is available and the freeing function can be an auto template parameter. One small deleter template then serves all four types.

Overloading one deleter on the pointer type looks tempting, but it is fragile here. libcurl can define both CURL and CURLM as void, in which case the two overloads would have the same signature and would not compile. Passing the function as a template argument avoids this, and each alias then names the call that releases its object. A class wrapping the whole upload would also work, but it is more machinery than one function justifies.

The order of release is the part I have to be careful about. At present the easy handle is cleaned up first, because it still refers to the form and the headers; then come the form, the headers and finally the multi handle. Local objects are destroyed in reverse order of declaration, so I declare the multi handle, the header owner, an empty form and then the easy handle. The form has to be declared empty and filled later, because BuildForm needs the easy handle to create it. Declaring it at the point where it is built would free it before the handle. A comment above the declarations has to say this, since otherwise someone could tidy them into a different order.

The header list needs a little care of its own. curl_slist_append returns the head of the list, which after the first call is normally the same pointer that was passed in. Resetting a unique_ptr with that result on each append would free the list while it is still in use. I therefore leave the appends working on the raw pointer and hand the finished list to its owner afterwards. If building the Host string threw an exception halfway through, the list would still leak, as it does today; I am not trying to solve that here.

This means the handles are created after the headers instead of before them. A handle failure now builds a short list that is freed at once, which costs a few allocations on a path that is already failing. The caller still gets 25 and nothing is sent. Take the case where curl_multi_init succeeds and curl_easy_init returns null: today the block cleans up the multi handle and returns 25; afterwards the null check returns 25, and the owners free the multi handle and the headers.

For a localPath that names no existing file, BuildForm returns null. Under the present lines both branches are skipped, the four release calls run and result is still 25. Under the new lines a null form returns 25 immediately and the destructors do the releasing. The check for a null form comes before the check of the cancel flag, so a missing file combined with a flag already set to 1 still answers 25 and not the abort code.

For a valid file with the cancel flag already at 1, the present code sets result to CURLE_ABORTED_BY_CALLBACK, which is 42, and skips the transfer. The new code returns the same value at the same point, after the form has been built and before the easy handle is added to the multi handle. When the file is valid and no cancel is set, both versions set the same options, drive the transfer and remove the easy handle from the multi handle afterwards.

The end of a transfer keeps its sequence as well. If DriveUpload gives 0 but WholeBodySent gives false, result becomes CURLE_SEND_ERROR, which is 55, and Finish is not called. If the whole body went out, Finish runs and 0 is returned. WholeBodySent reads its counts from the easy handle, which now lives until the function returns, so the warning that the check must precede the cleanup is no longer needed. The reporter is still destroyed before the easy handle, as it is today at the end of the else branch.

BuildForm should return the owning type too, because otherwise its failure branch would keep a manual free. Its local form becomes an owner, the text helper captures it by reference, and the calls that add parts receive the raw pointer. A failed curl_mime_filedata can then simply return nullptr. The lock guard is declared earlier than the form, so a half-built form is still freed while the library's lock is held.

No caller has to change. The signature of PostMultipart stays as it is, the interface code goes on passing the host with its port and its progress callback, and the documented meaning of 25 covers the same cases. I also keep this to the upload, because that is where several objects and several exits come together. The easy handle type could probably serve other transfers later, but each of them would need its own look at when its cleanup happens.

Tests should pin down the results at each exit: 25 for a missing file, CURLE_ABORTED_BY_CALLBACK for a flag set beforehand with no request reaching a local test server, 0 with a closing progress call for a normal upload, and CURLE_SEND_ERROR for a server that answers before it has read the body. Running these under a leak and address checker is the useful addition, since the risk in this work lies in lifetimes and not in the values returned. A cancel in the middle of a large upload belongs in the same run, because there the easy handle leaves the multi handle unfinished.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
@@ -30,6 +31,21 @@
 // The server's text replies are a few hundred bytes of JSON; nothing larger
 // is kept in memory.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// Deleter that passes a libcurl object to the function that frees it. CURL and CURLM may both be
+// plain void, so the function is a template argument; overloads on the pointer type would clash.
+template <auto Release>
+struct CurlRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<&curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlRelease<&curl_multi_cleanup>>;
+using MimeForm = std::unique_ptr<curl_mime, CurlRelease<&curl_mime_free>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease<&curl_slist_free_all>>;
 
 // libcurl passes size as 1, so the item count from fwrite is also the byte count it expects. A
 // short write, as on a full disk, or a null file makes the counts differ and ends the transfer
@@ -89,8 +105,8 @@
 
 // The upload's form: docSize, docTitle, dirId and the file itself, read
 // from disk while it is sent. Built under the library's lock.
-curl_mime* BuildForm(CURL* handle, const std::string& localPath, const std::string& dirId,
-                     const std::string& docTitle, int64_t& fileSize) {
+MimeForm BuildForm(CURL* handle, const std::string& localPath, const std::string& dirId,
+                   const std::string& docTitle, int64_t& fileSize) {
   std::lock_guard<std::mutex> guard(StorageLock());
   boost::system::error_code error;
   boost::filesystem::path path(localPath);
@@ -100,24 +116,21 @@
   if (error) return nullptr;
   fileSize = static_cast<int64_t>(size);
 
-  curl_mime* form = curl_mime_init(handle);
+  MimeForm form(curl_mime_init(handle));
   if (form == nullptr) return nullptr;
-  auto addText = [form](const char* name, const std::string& value) {
-    curl_mimepart* part = curl_mime_addpart(form);
+  auto addText = [&form](const char* name, const std::string& value) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
     curl_mime_name(part, name);
     curl_mime_data(part, value.data(), value.size());
   };
   addText("docSize", boost::lexical_cast<std::string>(fileSize));
   addText("docTitle", docTitle);
   addText("dirId", dirId);
-  curl_mimepart* file = curl_mime_addpart(form);
+  curl_mimepart* file = curl_mime_addpart(form.get());
   curl_mime_name(file, "file");
   // Only the path is kept here and the contents are read during sending, so the file must stay in
   // place until the transfer ends.
-  if (curl_mime_filedata(file, localPath.c_str()) != CURLE_OK) {
-    curl_mime_free(form);
-    return nullptr;
-  }
+  if (curl_mime_filedata(file, localPath.c_str()) != CURLE_OK) return nullptr;
   // Must follow curl_mime_filedata, which sets the sent name itself from the local path; this call
   // replaces it with the UTF-8 form.
   curl_mime_filename(file, codepage::GbkToUtf8(path.filename().string()).c_str());
@@ -192,13 +205,6 @@
     dirId.assign(param->dirId, strnlen(param->dirId, sizeof(param->dirId)));
     docTitle.assign(param->docTitle, strnlen(param->docTitle, sizeof(param->docTitle)));
   }
-  CURLM* multi = curl_multi_init();
-  CURL* handle = curl_easy_init();
-  if (multi == nullptr || handle == nullptr) {
-    if (handle != nullptr) curl_easy_cleanup(handle);
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    return 25;
-  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: Multipart/form-data");
   headers = curl_slist_append(headers, "User-Agent: Http storage client");
@@ -208,38 +214,36 @@
   // Continue".
   headers = curl_slist_append(headers, "Expect:");
 
+  // Destroyed from the last to the first, so the order matters: the easy handle goes first because
+  // it still refers to the form and the headers, and the multi handle goes last.
+  MultiHandle multi(curl_multi_init());
+  HeaderList ownedHeaders(headers);
+  MimeForm form;
+  EasyHandle handle(curl_easy_init());
+  if (multi == nullptr || handle == nullptr) return 25;
+
   int64_t fileSize = 0;
-  curl_mime* form = BuildForm(handle, localPath, dirId, docTitle, fileSize);
-  // Stays the result when the form cannot be built, for example because the local file is missing.
-  int result = 25;
-  if (form != nullptr && CancelRequested(cancel)) {
-    result = CURLE_ABORTED_BY_CALLBACK;  // cancelled before anything was sent
-  } else if (form != nullptr) {
-    SetCommon(handle, url, credentials, 60L);
-    // libcurl keeps the pointer and does not copy the list, so the headers must live until the
-    // transfer is over.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "POST");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TextSink);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    TransferProgress reporter(progress, progressData, fileSize);
-    reporter.Install(handle);
-    curl_multi_add_handle(multi, handle);
-    result = DriveUpload(multi, cancel);
-    // Needed after a cancel too, where it takes the unfinished transfer out of the multi handle
-    // before the easy handle is cleaned up.
-    curl_multi_remove_handle(multi, handle);
-    // Turns an early answer into a failure and so also skips Finish. It reads the counts from the
-    // handle, so it must come before the cleanup.
-    if (result == 0 && !WholeBodySent(handle)) result = CURLE_SEND_ERROR;
-    if (result == 0) reporter.Finish();
-  }
-  // The easy handle goes first because it still refers to the form and the headers. Both of those
-  // may be null, which their free functions accept.
-  curl_easy_cleanup(handle);
-  curl_mime_free(form);
-  curl_slist_free_all(headers);
-  curl_multi_cleanup(multi);
+  form = BuildForm(handle.get(), localPath, dirId, docTitle, fileSize);
+  if (form == nullptr) return 25;  // for example because the local file is missing
+  if (CancelRequested(cancel)) return CURLE_ABORTED_BY_CALLBACK;  // cancelled before anything was sent
+
+  SetCommon(handle.get(), url, credentials, 60L);
+  // libcurl keeps the pointer and does not copy the list, so the headers must live until the
+  // transfer is over.
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
+  curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "POST");
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &TextSink);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
+  TransferProgress reporter(progress, progressData, fileSize);
+  reporter.Install(handle.get());
+  curl_multi_add_handle(multi.get(), handle.get());
+  int result = DriveUpload(multi.get(), cancel);
+  // Needed after a cancel too, where it takes the unfinished transfer out of the multi handle
+  // before the easy handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), handle.get());
+  // Turns an early answer into a failure and so also skips Finish.
+  if (result == 0 && !WholeBodySent(handle.get())) result = CURLE_SEND_ERROR;
+  if (result == 0) reporter.Finish();
   return result;
 }
